An audio CD build learns that a source cannot be read only when its turn comes. One bad file at the end of the list therefore costs the decoding of everything before it. Only that first file is named, and if its load merely fails, the log gives no reason.

Before any decoding starts, the build should check all sources. If any cannot be read, it should fail, naming each with the reason where one is known. A cancel should be honoured between files during this check. The log should also warn when the image probably won't fit on the volume.

AddTrack is where a source is opened today. It calls item.Load and item.ContainsAudio, and when either says no it logs that the file can't be decoded and returns TTrackEnd::Failed. Run calls AddTrack from its loop over FJob.Sources, so a source is not touched until every source before it has been loaded, decoded and closed. The order of the work is the cause of the problem: the cheapest check on the last file waits behind the most expensive work on all the others.

The comment in AddTrack says that the build stops while the disc is still blank, and that rule is right. A silent track on a disc reported as written is worse than no disc. I keep the rule and move the moment at which it takes effect, so that it also saves the decoding and not just the disc.

The second weakness is that the failure names a single file. If two files have moved, the user repairs the first, starts again, and meets the second only on the next run. The reason is also thin. An exception's text is logged, but when Load returns false the log only says that the file can't be decoded, although TAudioSourceItem keeps the cause in LoadError.

So I add a pass over the sources, SurveySources, which Run calls after it sets TrackStarts to {0} and before its loop. It loads each source, counts the ones that fail and carries on past a failure instead of stopping there. If the count is not zero, Run logs a summary and returns FResult, whose End is Failed by its initialiser. Callers therefore get a result they already handle, and no header has to change.

Take a list with a good file of 240 seconds, then a missing file, then a second missing file. Under the present lines the first file is decoded in full, which is 42336000 bytes of sound. The first missing file then ends the build, and the second is never mentioned. Under the new lines both missing files are named, the summary says that 2 of 3 audio files can't be decoded, and nothing has been decoded.

The survey gives each source a TAudioSourceItem of its own instead of borrowing the one that Run sets up for decoding. Today no Load ever follows a failed one on the same item, because the build ends there. I would rather not depend on what a failed Load leaves behind, and a fresh item removes the question. It also means that the decoding item sees the same sequence of loads as it does now. The survey item gets no output profile or gain, since nothing is read through it.

I considered keeping the loaded items and handing them to the decoding loop, which would avoid opening each file twice. That would hold every source open at once, and AddTrack is built around one shared item whose stream index Run sets before each call. A second Load is probably small next to decoding a whole track, so I accept it.

AddTrack still has to check its own load, because a file can vanish or change between the survey and its turn. Both places need the same test and the same messages, so I put them in one function, LoadSource. It keeps the two existing message texts. The line with the reason now also appears when Load returns false and LoadError is not empty, and when a file loads but ContainsAudio is false. If Load itself logs its failure, the reason may show twice, which still has to be checked but does no harm.

A long list on a slow drive can make the survey take a noticeable time, so it must react to a cancel. It asks work.Stopping before each source, logs the same "Process cancelled" text that decoding uses, and Run sets End to Cancelled. A stop asked for while a file is loading is seen before the next source. One asked for during the last load is left to the decoding that follows. I don't post progress from the survey, because Tick takes a position in the image and nothing is in the image yet.

The survey also has each source's stated duration in hand, so it can say how large the image will be. StatedImageSize turns the duration into bytes, fills the last sector and adds the gap unless NoGap is set. For the 240 second file that is 18000 whole sectors plus 150 of gap, so 18150 sectors or 42688800 bytes. Sources that state less than kShortestTrack add nothing, because AddTrack leaves them out by the same comparison.

Run compares that total with the free space on the volume of the image file, which QStorageInfo reports. I only warn when it is too small. The duration is what the file states, and TAudioSource shows that it can be a guess from the bit rate and the file size. Refusing on such a figure could stop a build that would have fitted. If the disk really fills up, the checks on each write still end the build. When the volume cannot be queried, no warning is given.

The stated size and the written size should follow the same padding rule, so SectorFill now holds it and CloseTrack uses it too. At byte 1000000 the present code takes the remainder 400 and writes 1952 bytes of silence, and SectorFill gives the same 1952. At a sector boundary it gives 0, and CloseTrack writes no padding, as before.

Some effects are visible to a caller. When a later source is unreadable, TrackStarts now stays at {0} instead of holding the boundaries of the tracks before it, and the image file stays empty instead of partly filled. Problems has no entries from earlier tracks, since none was decoded. A file that is listed twice and cannot be read is named twice and counted twice, which matches the list the user made. An empty list, or one with only short sources, passes the survey and goes on to the loop.

A test should pin down that a good source followed by two unreadable ones gives Failed, an empty image file and a log line for both bad paths. Another should ask for a stop before the survey reaches its next source and expect Cancelled. A third should build two readable sources whose length is not a whole number of sectors and check that the boundaries are the rounded-up sectors plus the gap, so that the shared padding rule stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of audio sources into one file of raw CD sound and a list of the sectors where
- * tracks begin. Run takes the sources in order through one shared decoder item; AddTrack loads and
- * decodes each, and CloseTrack pads it and records its end. They share the position in FImage,
+ * tracks begin. Run first has SurveySources load the sources without decoding, so that one that
+ * cannot be read ends the build before the long work starts. It then takes them in order through
+ * one shared decoder item; AddTrack loads and decodes each, and CloseTrack pads it and records its
+ * end. They share the position in FImage,
  * which is where the next track starts, so a source left out must not move it. A source that is
  * too short is skipped, but a failed load, read or write, or a cancel, ends the build. An object
  * serves one Run, since the track number and the problem list are not reset.
  */
 #include "apps/engine/core/AudioCdImageBuilder.h"
 
+#include <QStorageInfo>
 #include <QTime>
 #include <algorithm>
 #include <exception>
@@ -28,6 +31,72 @@
 
 int64_t PlayingTime(int64_t bytes) { return bytes * 1000000 / TAudioCdImageBuilder::kBytesPerSecond; }
 
+// The silence that fills the last sector of so many bytes; 0 when they end on a whole one.
+int64_t SectorFill(int64_t bytes) { return (kAudioSector - bytes % kAudioSector) % kAudioSector; }
+
+// The bytes a track takes in the image by the duration its source states: 240 seconds are
+// 42336000 bytes or 18000 sectors, and 18150 sectors with the gap.
+int64_t StatedImageSize(int64_t duration, bool noGap) {
+  const int64_t sound = duration * TAudioCdImageBuilder::kBytesPerSecond / 1000000;
+  return sound + SectorFill(sound) + (noGap ? 0 : kGapSectors * kAudioSector);
+}
+
+// Loads a source for its audio; false, with the reason logged, when it cannot be read.
+bool LoadSource(TAudioSourceItem& item, const QString& path) {
+  QString reason;
+  try {
+    if (!item.Load(path, false)) {
+      reason = item.LoadError();
+    } else if (!item.ContainsAudio()) {
+      reason = QStringLiteral("there is no audio in it");
+    } else {
+      return true;
+    }
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  }
+  if (!reason.isEmpty()) AddToLogFmt(LK_ERROR, QStringLiteral("Cannot open \"%s\": %s"), {path, reason});
+  AddToLogFmt(LK_ERROR, QStringLiteral("Audio file \"%s\" can't be decoded; the audio CD is not written"), {path});
+  return false;
+}
+
+// What the sources say of themselves before the first one is decoded.
+struct TSurvey {
+  int Unreadable = 0;
+  int64_t ImageSize = 0;  // bytes, by the stated durations
+  bool Cancelled = false;
+};
+
+// Goes on past a source that cannot be read, so that one run names them all.
+TSurvey SurveySources(const TAudioCdImageJob& job, TAudioCdImageBuilder::TWork& work) {
+  TSurvey survey;
+  for (const TAudioCdSource& source : job.Sources) {
+    if (work.Stopping()) {
+      AddToLog(LK_CRITICAL, QStringLiteral("Process cancelled"));
+      survey.Cancelled = true;
+      return survey;
+    }
+    // An item of its own for each source: a failed load leaves nothing behind for the next.
+    TAudioSourceItem item;
+    item.SetStreamIndex(source.StreamIndex);
+    if (!LoadSource(item, source.Path)) {
+      ++survey.Unreadable;
+      continue;
+    }
+    // AddTrack leaves the shorter ones out.
+    if (item.Duration() >= kShortestTrack) survey.ImageSize += StatedImageSize(item.Duration(), job.NoGap);
+  }
+  return survey;
+}
+
+// Only a warning: a stated duration can be a guess, and an image that does fit must be built.
+void WarnIfShortOfSpace(const QString& imageFile, int64_t size) {
+  const QStorageInfo volume(imageFile);
+  if (!volume.isValid() || size <= volume.bytesAvailable()) return;
+  AddToLogFmt(LK_WARNING, QStringLiteral("The audio CD image \"%s\" needs about %s, but only %s are free"),
+              {imageFile, FormatByteSize(size), FormatByteSize(volume.bytesAvailable())});
+}
+
 }  // namespace
 
 TAudioCdImageResult TAudioCdImageBuilder::Run(TWork& work) {
@@ -46,6 +115,18 @@
   // Each added track appends its end, which is also the next one's start: tracks of 1000 and 2000
   // sectors give 0, 1000, 3000.
   FResult.TrackStarts = {0};
+  // Decoding takes most of the time, so what can be known without it is looked at first.
+  const TSurvey survey = SurveySources(FJob, work);
+  if (survey.Cancelled) {
+    FResult.End = TAudioCdImageEnd::Cancelled;
+    return FResult;
+  }
+  if (survey.Unreadable != 0) {
+    AddToLogFmt(LK_ERROR, QStringLiteral("%d of %d audio files can't be decoded; no track was decoded"),
+                {survey.Unreadable, int(FJob.Sources.size())});
+    return FResult;
+  }
+  WarnIfShortOfSpace(FJob.ImageFile, survey.ImageSize);
   for (const TAudioCdSource& source : FJob.Sources) {
     item.SetStreamIndex(source.StreamIndex);
     switch (AddTrack(item, source.Path, work)) {
@@ -71,18 +152,10 @@
 
 TAudioCdImageBuilder::TTrackEnd TAudioCdImageBuilder::AddTrack(TAudioSourceItem& item, const QString& path,
                                                                TWork& work) {
-  bool loaded = false;
-  try {
-    loaded = item.Load(path, false) && item.ContainsAudio();
-  } catch (const std::exception& e) {
-    AddToLogFmt(LK_ERROR, QStringLiteral("Cannot open \"%s\": %s"), {path, QString::fromUtf8(e.what())});
-  }
-  // A file that cannot be read would leave a silent track where the music belongs, on
-  // a disc reported as written: the build stops while the disc is still blank.
-  if (!loaded) {
-    AddToLogFmt(LK_ERROR, QStringLiteral("Audio file \"%s\" can't be decoded; the audio CD is not written"), {path});
-    return TTrackEnd::Failed;
-  }
+  // The survey could read this file, but it may have gone or changed since. Going on would leave a
+  // silent track where the music belongs, on a disc reported as written: the build stops while
+  // the disc is still blank.
+  if (!LoadSource(item, path)) return TTrackEnd::Failed;
   // This is the duration the source states, checked to save the decoding; CloseTrack measures
   // again by the bytes really written.
   if (item.Duration() < kShortestTrack) {
@@ -144,8 +217,8 @@
   const std::vector<char> silence(kAudioSector * kGapSectors, 0);
   // Tracks start on whole sectors, so only this track's tail counts: at byte 1000000 the remainder
   // is 400, and 1952 bytes of silence fill the sector.
-  const int64_t partial = FImage.pos() % kAudioSector;
-  if (partial != 0 && !WriteAll(silence.data(), kAudioSector - partial)) return WriteFailed();
+  const int64_t fill = SectorFill(FImage.pos());
+  if (fill != 0 && !WriteAll(silence.data(), fill)) return WriteFailed();
   if (!FJob.NoGap && !WriteAll(silence.data(), int64_t(silence.size()))) return WriteFailed();
   const int64_t sectors = FImage.pos() / kAudioSector;
   if (sectors == FResult.TrackStarts.back()) {
